With TZ_GRAB_DIR set, the Grabbed test of the import window saves a single picture, import_window, taken once the scan is over and the 30 pictures are listed. Two other states a user meets are never saved: the scan dialog while the card is being read, and the window with nothing selected, where the label asks for a selection and loading is disabled. Please save a picture of each as well, so that layout and Russian texts can be reviewed there too. The existing picture keeps its name and its moment, and a somewhat longer run is fine.

Grabbed opens the window on the card, resizes it to 883 by 675, waits for the scan and for 30 listed thumbnails, waits out another 1500 ms and saves import_window. Everything before that moment and everything after it goes unrecorded. The scan dialog is closed by the time waitScanned() returns, and no code in the test changes the selection once the list is filled. A clipped label or a badly placed button in either state would therefore not show up in the saved material.

The scan dialog is the harder state, because it only exists while the walk is running. A grab placed straight after open() would race with the scan thread: on a fast disk the walk over 30 files could end during the 1500 ms that painting is given, and the dialog would be gone. The fixture already has the right tool in holdTheWalkAt(), which makes each folder listing wait at a CStepGate. With the gate closed the dialog stays up as long as the test needs it, and gate.open() lets the scan run to its normal end.

I considered a second test for the dialog, but it would need the same card, the same Russian locale and the same window size again. Holding the one scan that Grabbed already starts costs less, and the later steps still run on its result. Polling for the dialog without a gate is no alternative, since the outcome would depend on the speed of the machine.

The order of the steps around the gate matters. It has to be installed before open(), because init starts the scan. I then wait for gate.waitArrivals(1), so that the walk is known to be inside its first listing, and check that scanWindow() is not null before using the pointer. Only after the dialog is saved does the gate open, and the existing waitScanned() and waitListed(30) follow as they do now. The dialog is caught at the start of its work, so any counts in it are probably still zero. That is enough for judging layout and texts.

The lister that holdTheWalkAt() installs refers to the local gate, so it must not be called once the test body has returned. By then waitScanned() has succeeded and the walk is over. The base class's TearDown() deletes the window and afterwards resets the lister, so no later scan can reach the dead gate.

For the unselected state I click toolButton_unselect after import_window has been saved, which leaves that picture at its present moment. Before the new picture is taken, the test checks that selectedNames() is empty, that label_selectedItems shows the request to choose photographs, and that toolButton_load is disabled. Without these checks a broken button would quietly produce a second copy of the ordinary window under a misleading name. With them, the run fails and says which part of the state is wrong.

All three pictures need the same pause for painting. Writing the never-true predicate three times, or explaining it once and leaving two bare copies, would be awkward, so the pause and the grab become one small member of the ImportWindow fixture, grabSettled(), which carries the explanation. It takes a QWidget pointer because one of the pictures is of a dialog and not of the main window. The comment at the top of the file speaks of the window being saved as a picture, so it has to name the three pictures instead.

Take a run with TZ_GRAB_DIR pointing at an empty folder. Today it ends with one picture, import_window, after one pause of 1500 ms. Afterwards the same run saves import_window_scan, import_window and import_window_unselected, in that order, with three pauses that add up to 4500 ms. The extra three seconds fall only on runs that ask for pictures, since I leave the condition on TZ_GRAB_DIR alone. The program itself needs no change, because the test only reaches states that a user can already bring about.

@@ -2,7 +2,8 @@
 // the roll chain, init with its album lists, header and scan dialog, the list with the catalogued pictures
 // left out of the selection, the drive rules over a mount table of the test's own, the ends of the scan,
 // the counters, another source with the excluded-folder question, Esc, closing and destruction, a source
-// that goes away, and cards without pictures. With TZ_GRAB_DIR the window is saved as a picture.
+// that goes away, and cards without pictures. With TZ_GRAB_DIR three pictures are saved: the scan dialog at
+// work, the window with the listed card, and the window with nothing selected.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,14 @@
         platform::setMountTableSource({});
         g_setImportFolderChooser({});
         CImportWindowTest::TearDown();
+    }
+
+    // Saves the widget as a picture once it has had time to finish painting. The predicate is never
+    // true, so the wait simply runs out its time, and its result is ignored on purpose.
+    void grabSettled(QWidget* pWidget, const QString& strName)
+    {
+        waitFor([] { return false; }, 1500);
+        grabWidget(pWidget, strName);
     }
 };
 
@@ -630,14 +639,27 @@
     }
     // As the program runs: its dates are Russian.
     CRussianLocale russian;
+    // The walk is held in its first listing, which keeps the scan dialog open until it is saved.
+    // Without the gate the scan could end while the dialog is still being painted.
+    CStepGate gate;
+    holdTheWalkAt(gate);
     open({strCard});
     m_pWindow->resize(883, 675);
+    ASSERT_TRUE(gate.waitArrivals(1));
+    CScanDeviceWindow* pScan = m_pWindow->scanWindow();
+    ASSERT_NE(pScan, nullptr);
+    grabSettled(pScan, QStringLiteral("import_window_scan"));
+    gate.open();
     ASSERT_TRUE(waitScanned());
     ASSERT_TRUE(waitListed(30));
-    // The predicate is never true, so this simply waits out its time and gives the window a chance
-    // to finish painting before it is saved. The result is ignored on purpose.
-    waitFor([] { return false; }, 1500);
-    grabWidget(m_pWindow.data(), QStringLiteral("import_window"));
+    grabSettled(m_pWindow.data(), QStringLiteral("import_window"));
+    // The same list with nothing selected. The checks make sure that the picture shows the state
+    // its name promises: the label asks for a selection and loading is disabled.
+    find<QAbstractButton>("toolButton_unselect")->click();
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(text("label_selectedItems"), QStringLiteral("Выберите фотографии, которые хотите загрузить в программу"));
+    EXPECT_FALSE(find<QAbstractButton>("toolButton_load")->isEnabled());
+    grabSettled(m_pWindow.data(), QStringLiteral("import_window_unselected"));
 }
 } // namespace
 } // namespace tz::test
